A run whose waits keep changing, so that no two in a row are alike, should be paced in short moments, but no test pins that down. Cover waits that alternate, grow and shrink: each should end on time with no sleep longer than the short moment. The same run should still sleep through its waits once they turn steady. Otherwise a pacer that learns too eagerly could go unnoticed.

WaitPacer learns a span only when two waits in a row agree on it, and until then each yield should give the processor up for the short moment at most. A run that alternates between two lengths, or whose waits keep growing, should therefore never be slept through. That is a promise about what the pacer must not do, and it deserves its own test. The neighbouring test, whose cases have a then value and a late count, deals with a run that moves from one length to another, which is a different situation.

Lateness alone cannot check this. Suppose the pacer wrongly kept a span of 50000 from one wait and the next wait is 75000. It would sleep to about 50000, find the run still waiting and poll the rest, so the wait would end on time and a lateness check would pass. Only the opposite order shows up as lateness: a sleep through 125000 when the run wanted 50000 ends about 75000 too late. SimulatedRun::Yield counts every sleep in sleeps, but it does not distinguish a short moment from a long sleep, so a test cannot ask the question directly.

I add a second counter, longSleeps, which goes up when until lies past now + kPause. It has to be updated before now moves on to the wake time, because the comparison needs the time of the yield. I compare until with now + kPause rather than until - now with kPause, because ATestsClockIsNeverSleptThrough already checks YieldUntil against that same sum. For example, at now = 1e9 with kPause at 250, a yield until 1e9 + 250 raises sleeps to 1 today and still does, while longSleeps stays 0. A yield until 1e9 + 60000 also raises sleeps to 1 today, indistinguishable from the first, but now it raises longSleeps to 1 as well. A bare yield touches neither counter.

The new test repeats three patterns of four waits, ten times each. Neighbouring waits differ by at least 25000, also where a pattern starts over, which is far more than one polled step, so no two spans in a row can overlap. The bound on lateness is kPause + 2 * kWakeLate: one short sleep that begins just before the end accounts for kPause + kWakeLate, and the second kWakeLate leaves room for the small steps of the readings. I could have put a lower bound on sleeps instead, but that depends on how many polls fit in each wait and would still let an occasional long sleep through.

A check that expects zero is only worth something if the counter can move. Each case therefore goes on with twelve equal waits of 125000 on the same run and expects longSleeps to be above zero. This also pins down that a run with an irregular past can still learn a steady rhythm. The pacer itself needs no change, since its documented rule already asks for this behaviour.

@@ -23,6 +23,7 @@
   WaitPacer pacer;
   double now = 1e9;
   int sleeps = 0;  // yields that slept
+  int longSleeps = 0;  // sleeps that went on past the short moment
   int yields = 0;
 
   // How late the wait ended, in microseconds.
@@ -44,6 +45,7 @@
     double until = pacer.YieldUntil(now, kPause);
     if (until > now) {
       ++sleeps;
+      longSleeps += until > now + kPause;
       now = until + kWakeLate;
     }
   }
@@ -79,6 +81,31 @@
     for (int i = 0; i < 30; ++i) late += run.Wait(c.then) > kPause + 2 * kWakeLate;
     EXPECT_LE(late, c.latePaidAtMost) << c.learned << " then " << c.then;
     EXPECT_LE(run.Wait(c.then), kPause + 2 * kWakeLate) << c.learned << " then " << c.then;
+  }
+}
+
+TEST(WaitPacer, WaitsThatNeverAgreeArePacedInShortMoments) {
+  struct Case {
+    const char* rhythm;
+    double waits[4];  // repeated; no two in a row are alike
+  } cases[] = {
+      {"alternating", {125000, 50000, 125000, 50000}},
+      {"growing", {50000, 75000, 100000, 125000}},
+      {"shrinking", {125000, 100000, 75000, 50000}},
+  };
+  for (const auto& c : cases) {
+    SimulatedRun run;
+    for (int i = 0; i < 40; ++i) {
+      const double wait = c.waits[i % 4];
+      EXPECT_LE(run.Wait(wait), kPause + 2 * kWakeLate) << c.rhythm << ", wait " << i;
+    }
+    // A sleep to the end of a shorter wait would not make a longer one late,
+    // so the sleeps themselves are looked at too.
+    EXPECT_EQ(run.longSleeps, 0) << c.rhythm;
+
+    // The same run is slept through once its waits are steady.
+    for (int i = 0; i < 12; ++i) run.Wait(125000);
+    EXPECT_GT(run.longSleeps, 0) << c.rhythm << " then steady";
   }
 }
 
